An INI file saved as UTF-16 is only understood when its bytes are in little-endian order. The same file saved as big-endian UTF-16, which many editors offer right beside the little-endian choice, goes to the parser unconverted, so its settings are lost and callers fall back to their defaults. CIni::SetFileName should also accept big-endian UTF-16 files that start with a byte-order mark, and give the same sections, keys and values as the little-endian form. UTF-8 files and little-endian files must read exactly as they do today.

The reader hands libinih a UTF-8 string, and ToUtf8Text is where file content is turned into one. At present it knows a single special case: if the first two bytes are 0xFF and 0xFE, the rest is treated as UTF-16LE and converted through CString. Anything else is returned unchanged, on the assumption that it is already UTF-8. A file that starts with 0xFE and 0xFF, the big-endian byte-order mark, therefore falls into the UTF-8 branch, although its first two bytes state plainly what it is.

The result is worse than a few odd characters. SetFileName passes the text on as a C string, and in big-endian UTF-16 each ASCII character begins with a zero byte. For ordinary INI content the string therefore ends right after the byte-order mark. The parser sees two stray bytes and no key, most likely rejects line 1, and the reader ends up empty. That matters because the class registry asks the station file for Count with a default of 0, and the language loader ignores what SetFileName returns. In both places an unreadable encoding looks much like a file with no settings in it.

Take the 16-byte file made of FE FF followed by the big-endian form of "[s]", a newline and "a=1". Under the present code ToUtf8Text returns those 16 bytes as they are, the C string stops at the third byte, and GetInt(u"s", u"a", 0) gives 0. With the new code the 14 bytes after the mark become 7 code units, the parser receives "[s]\na=1", and the same call gives 1. The little-endian twin, which starts FF FE 5B 00, yields 0x005B for its first unit both before and after, so its result does not move.

The smallest fix would be to keep the memcpy and swap the two bytes of each unit when the mark is 0xFE 0xFF. I prefer to build each unit from its high and low byte. The memcpy is only right for UTF-16LE on a little-endian machine, and a swap placed on top of it would carry that assumption into the second format as well. Composing the value by shifting states the byte order of the file directly and serves both orders with one loop. The cost is a simple pass over a configuration file, which is negligible next to reading and parsing it.

I also separate recognising the encoding from decoding it. DetectEncoding answers with one of three named values, and ToUtf8Text either returns the content as it is or decodes it. Folding both marks into the existing condition would make a five-part test that has to be repeated in part to find out which order applies. I do not try to guess at UTF-16 without a byte-order mark: that would be a heuristic, whereas the mark is an explicit statement by whoever saved the file.

The edge cases keep their current treatment. Content shorter than two bytes is still returned as UTF-8, so the decoder can safely subtract the two bytes of the mark. A file holding only the mark gives zero units and hence an empty text. If the number of bytes is odd, the integer division leaves the last byte out, as it does now for little-endian files. Surrogate pairs need no special handling, because only the bytes inside each unit are ordered and the units stay in sequence for CString to convert.

Memory behaviour is unchanged too. The decoding still runs inside the GuardAllocation call in SetFileName, so an allocation failure there still becomes -2 and a return value of false. With memcpy gone I expect nothing else to need <cstring>, so that include can go. The declaration of SetFileName describes UTF-16LE only; its wording stays correct for that format but should be widened separately to mention the big-endian one.

A test should write the same small INI text in both byte orders and require SetFileName to return true and the values to be equal. It should include a non-ASCII value such as U+0416, whose two bytes are both nonzero, because swapped bytes would then show up as a different character. A big-endian file with a stray last byte, and one with only the byte-order mark, would pin down the boundaries. A plain UTF-8 file beside them guards the branch that returns the content untouched.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 
 #include "platform/DebugOutput.h"
@@ -51,6 +50,19 @@
     });
 }
 
+// How a file stores its text: a byte-order mark selects UTF-16 in either byte order, any
+// other content is taken as UTF-8.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+TextEncoding DetectEncoding(const std::string& raw) {
+    if (raw.size() < 2) return TextEncoding::Utf8;
+    const auto first = static_cast<unsigned char>(raw[0]);
+    const auto second = static_cast<unsigned char>(raw[1]);
+    if (first == 0xFF && second == 0xFE) return TextEncoding::Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
 // Reads the whole file; false when it cannot be opened or read (a directory, for one).
 bool ReadFile(const std::string& path, std::string& out) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -66,16 +78,27 @@
     return ok;
 }
 
-// Files saved by Windows editors are often UTF-16LE with a byte-order mark; the parser
-// takes UTF-8, so such content is converted first.
+// The UTF-16 text after the two bytes of the byte-order mark. Each unit is composed from its
+// bytes, so the byte order of the machine does not matter; an odd last byte is dropped.
+std::u16string DecodeUtf16(const std::string& raw, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;  // offset of the high byte within a unit
+    const std::size_t low = 1 - high;
+    std::u16string units((raw.size() - 2) / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::size_t at = 2 + i * 2;
+        units[i] = static_cast<char16_t>((static_cast<unsigned char>(raw[at + high]) << 8) |
+                                         static_cast<unsigned char>(raw[at + low]));
+    }
+    return units;
+}
+
+// Files saved by Windows editors are often UTF-16 with a byte-order mark, mostly
+// little-endian but also big-endian; the parser takes UTF-8, so such content is converted
+// first.
 std::string ToUtf8Text(const std::string& raw) {
-    if (raw.size() < 2 || static_cast<unsigned char>(raw[0]) != 0xFF ||
-        static_cast<unsigned char>(raw[1]) != 0xFE) {
-        return raw;
-    }
-    std::u16string units((raw.size() - 2) / 2, u'\0');
-    std::memcpy(units.data(), raw.data() + 2, units.size() * 2);
-    return CString(std::move(units)).ToUtf8();
+    const TextEncoding encoding = DetectEncoding(raw);
+    if (encoding == TextEncoding::Utf8) return raw;
+    return CString(DecodeUtf16(raw, encoding == TextEncoding::Utf16BigEndian)).ToUtf8();
 }
 
 }  // namespace
@@ -128,6 +151,7 @@
     std::string raw;
     if (!ReadFile(fileName.ToUtf8(), raw)) return false;
     std::map<std::string, std::string> values;
+    // UTF-16 content of either byte order reaches the parser as UTF-8.
     const int rc = GuardAllocation(
         -2, [&] { return ini_parse_string(ToUtf8Text(raw).c_str(), CollectValue, &values); });
     if (rc < 0) return false;
